The table of results.csv rows in the study answer pane shows the analyses in file order only. In a study with hundreds of runs, finding the one with the largest deflection means reading down the whole column. Let the user click a column title to sort by it and click again to reverse. Numbers must sort by value, and the empty fields of failed analyses belong at the end either way. Opening a row must still open the analysis shown there, a selected row should stay selected and in view, and a new answer should start in file order.

The table is there so that the user can pick one analysis and open it, and the analyses worth opening are usually the extreme ones. Today `rows_->setModel(rowsModel_)` connects the view straight to the rows model, and the set-up around it covers selection, editing and the hidden vertical header, but not sorting. The rows therefore stand in whatever order results.csv has. For a sampled study that is run order, which says nothing about which run came out worst.

Turning on sorting in the view alone would not help. `QTableView` passes the request to its model's `sort`, and `StudyRowsModel` declares no such override, so a click on a title would move the indicator and leave the rows where they are. Something has to hold an order separate from the file's.

I put a `QSortFilterProxyModel` between the two. The other way is to reorder the rows inside the rows model or the answer, but the answer looks up analyses by their row in the file, through `IndexOfRow`. A separate sorted view leaves that numbering alone. It also fits in this file without a new member, because the view already holds the model and `rows_->model()` gives it back when it is needed.

The default comparison of the proxy is not good enough, because the fields are probably handed out as strings. With "9.5", "10.2", "-3" and an empty field in a column, an ascending text sort gives empty, "-3", "10.2", "9.5". The new comparison reads each field first and gives -3, 9.5, 10.2, then the empty one. Descending gives 10.2, 9.5, -3, and the empty one again at the end.

That last placement needs care. For a descending sort the proxy calls `lessThan` with the two rows swapped, so a fixed rule that empty is greater would put every failed analysis at the top, exactly where the user looks for the maximum. `lessThan` therefore checks `sortOrder()` whenever the two fields are of different kinds and inverts its answer for a descending sort. The kinds then keep one sequence in both directions: numbers, words, empty fields.

Words need their own group because a column such as the status holds only words, and a stray word in a numeric column still needs a defined place. Within the group they compare as text. A field reading "nan" is a trap, since `toDouble` accepts it, and a NaN that is neither less than nor greater than anything breaks the strict weak ordering that the sort relies on. `KeyOf` treats it as a word, so it lands after the real numbers.

I compare the text that the table shows, not the raw fields of the answer. `ShownCell` is documented to shorten long numbers to seven significant digits, so two values that differ only beyond that count as equal. The proxy sorts stably, so such rows keep their file order. That matches what the user sees, and it avoids a second pointer to the answer that would have to be dropped in step with `answer_`.

The most important consequence is in `OpenSelectedAnalysis`. It takes the row number of the selected index and passes it to `IndexOfRow`, which is right only while table rows and file rows coincide. Take three analyses whose deflections are 1.2, 0.8 and 3.4, sorted descending. The top row is then the third one of the file, but its row number in the table is 0, so the present line would open the first analysis, silently and plausibly. With `mapToSource` the same selection gives 2, which is the right one.

The warning about a row that names no analysis uses the same variable and says "of results.csv". Mapping before the lookup keeps that sentence true as well: the number it reports is the file's row, wherever the row happens to stand in the table. In file order the mapping is the identity, so an unsorted table behaves as it does now.

Enabling sorting has a side effect to avoid. `setSortingEnabled(true)` sorts at once by the header's current indicator, and a fresh header points at section 0 in descending order. Without preparation every answer would open upside down. Setting the indicator to -1 first means no column, and for the proxy that is the source order. Callers that select a row by number right after `ShowAnswer` therefore still get the row they expect.

The same reset belongs in `Clear`. The proxy remembers its sort column across a model reset, and another study can have other columns in those positions, so an order left over from the previous answer would be meaningless. `ShowAnswer` begins by clearing, as far as I know this class, so one line in `Clear` should cover both a changed set-up and a new answer.

Sorting moves rows under the user's eyes. The proxy reports a layout change, so the selection follows the analysis and the open button needs no update. The selected row can end up far outside the viewport, though, and then the button would act on a row nobody can see. I scroll to it after each sort, using the index in the sorted column so that the table does not jump sideways to the first column. Without a selection the table goes to its top, where the extremes are. That connection has to be made after sorting is enabled, because Qt calls slots in connection order and the view must have sorted by then.

There are two limits I accept. The comparison parses both fields on each call, which is some work for very large studies, but it happens only on a click, and caching keys would bring back the question of when to drop them. The other is that there is no separate command for file order; an ascending sort on the index column probably gives it, since each row carries its index. The CSV and workbook exports read results.csv from the folder, so according to their declarations they are unaffected by the sorting.

A test should sort a column of mixed magnitudes in both directions and check the sequence, with a failed row last each time. It should then select the top row of a descending sort, open it, and check that the data file is that analysis's. It should also sort with a row selected and check that the same analysis is still selected, and show a second answer after sorting and check that it comes up in file order. One thing still has to be checked in `StudyRowsModel`: that `Show` signals a model reset, since the proxy depends on that to drop its mapping.

@@ -4,6 +4,9 @@
  * session and folder, hands it to the rows model and fills the chooser; ShowOutput then asks that
  * answer for one output's picture and summary. The answer, session and folder are kept together
  * and dropped together by Clear, and UpdateButtons enables controls only while an answer is held.
+ * The table reads the rows model through SortedRows, so a click on a column title sorts the rows
+ * while the model and the answer keep the file's order; a row of the table is turned back into
+ * its row of results.csv before the answer is asked about it.
  * Opening a row writes that analysis's data file through the session and emits openAnalysis with
  * its path; exports copy results.csv or save the drawn picture.
  */
@@ -16,10 +19,12 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "frontend/study/AnalysisFile.h"
 #include "frontend/study/ResultsCopies.h"
@@ -40,6 +45,44 @@
 const char* const kNoAnswer = QT_TRANSLATE_NOOP("StudyAnswerPane", "The study's answer appears here when a study has run.");
 
 std::filesystem::path PathOf(const QString& file) { return std::filesystem::path(file.toStdString()); }
+
+// What a field of results.csv is sorted by. The kinds are in the order the table lists them.
+struct SortKey {
+    enum class Kind { Number, Word, Empty };
+    Kind kind = Kind::Empty;
+    double number = 0;
+    QString text;
+};
+
+SortKey KeyOf(const QString& field) {
+    if (field.isEmpty()) return {};
+    bool isNumber = false;
+    const double number = field.toDouble(&isNumber);
+    // "nan" reads as a number but cannot be ordered among them, so it counts as a word.
+    if (isNumber && !std::isnan(number)) return {SortKey::Kind::Number, number, field};
+    return {SortKey::Kind::Word, 0, field};
+}
+
+// The rows of results.csv sorted by one column, or in the file's order while no column is chosen.
+// Numbers are compared by value and words as text; rows that compare equal keep the file's order.
+class SortedRows : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const SortKey leftKey = KeyOf(left.data().toString());
+        const SortKey rightKey = KeyOf(right.data().toString());
+        if (leftKey.kind != rightKey.kind) {
+            // A descending sort asks with the two rows swapped. Turning the answer round there
+            // keeps the empty fields of failed analyses last in both directions.
+            const bool leftFirst = leftKey.kind < rightKey.kind;
+            return sortOrder() == Qt::AscendingOrder ? leftFirst : !leftFirst;
+        }
+        if (leftKey.kind == SortKey::Kind::Number) return leftKey.number < rightKey.number;
+        return leftKey.text < rightKey.text;
+    }
+};
 
 // Lines are joined with single newlines and no trailing newline.
 QString Joined(const std::vector<std::string>& lines) {
@@ -95,7 +138,15 @@
     rowsModel_ = new StudyRowsModel(this);
     rows_ = new QTableView;
     rows_->setObjectName(QStringLiteral("rows"));
-    rows_->setModel(rowsModel_);
+    auto* sortedRows = new SortedRows(this);
+    sortedRows->setSourceModel(rowsModel_);
+    rows_->setModel(sortedRows);
+    // Enabling sorting sorts at once by the header's indicator, which starts on the first column;
+    // -1 means no column, so the rows start in the file's order.
+    rows_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    rows_->setSortingEnabled(true);
+    rows_->horizontalHeader()->setToolTip(
+        tr("Click a column title to sort the rows by it, and again to reverse the order"));
     rows_->setSelectionBehavior(QAbstractItemView::SelectRows);
     rows_->setSelectionMode(QAbstractItemView::SingleSelection);
     rows_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -120,6 +171,17 @@
     connect(rows_, &QTableView::doubleClicked, this, &StudyAnswerPane::OpenSelectedAnalysis);
     // The open button follows the table's selection.
     connect(rows_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &StudyAnswerPane::UpdateButtons);
+    // Sorting keeps the selected analysis selected but may move it out of view, where the open
+    // button would act on it unseen. Connected after setSortingEnabled, so the rows are already
+    // sorted here; the index in the sorted column avoids a sideways jump.
+    connect(rows_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        const QModelIndexList selected = rows_->selectionModel()->selectedRows();
+        if (selected.isEmpty()) {
+            rows_->scrollToTop();
+        } else {
+            rows_->scrollTo(selected.front().siblingAtColumn(column));
+        }
+    });
     // The pane starts empty, with the no-answer message drawn and every control disabled.
     Clear();
 }
@@ -166,6 +228,8 @@
     answer_.reset();
     session_.reset();
     folder_.clear();
+    // The next answer may have other columns, so it starts in its file's order.
+    rows_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     const QSignalBlocker quiet(outputs_);
     outputs_->clear();
     graph_->Show(std::nullopt, tr(kNoAnswer));
@@ -203,7 +267,9 @@
 void StudyAnswerPane::OpenSelectedAnalysis() {
     if (!answer_ || !rows_->selectionModel()->hasSelection()) return;
     // Takes the first fully selected row, or the current index's row when selectedRows is empty.
-    const int row = rows_->selectionModel()->selectedRows().value(0, rows_->currentIndex()).row();
+    const QModelIndex shown = rows_->selectionModel()->selectedRows().value(0, rows_->currentIndex());
+    // The table may be sorted, while the answer and the message below count the rows of the file.
+    const int row = static_cast<const SortedRows*>(rows_->model())->mapToSource(shown).row();
     const auto index = answer_->IndexOfRow(std::size_t(row));
     if (!index) {
         // The row is shown counting from 1.
